The os_passthrough fuzz target only sends commands that read data from a drive or carry none. The request records also know commands that send data, and commands whose buffer goes out and receives data back, but no input reaches those transfer kinds here. Firmware downloads are an obvious real user of them. Let an input ask for data-sending commands for SCSI, ATA and NVMe, with or without data coming back, shaped as successive segments of a firmware image. SMP requests stay as they are. Inputs that set only the selector bits documented today must send the same commands as before.

The first byte of the input selects what this target sends, and the header comment documents bits 0 to 5. Bit 2 is the only one that concerns the data direction: the command reads data, else it carries none. The SCSI, ATA and NVMe branches each turn that into `reads ? SM::kTransferIn : SM::kTransferNone`. So of the four transfer kinds that the request records define, kinds 0 and 5 are sent by these three branches, and kinds 2 and 4 are not.

That is a real gap for a target about pass-through answers. Each pass-through way has to choose a direction, place the caller's buffer and decide whether to copy anything back after the driver answers. `StreamDeviceIo` writes the fuzzed answer over the start of the driver's buffer, header included, so the decoding after a data-out command also works on fuzzed bytes. That code is probably partly separate from the data-in path, and no input to this target can get there today.

Bit 6 has no documented meaning, so it can ask for data to be sent. Combined with bit 2 it gives all four kinds: neither bit is `kTransferNone`, bit 2 alone is `kTransferIn`, bit 6 alone is `kTransferOut`, and both are `kTransferInOut`. A small `transferKind` helper in the target's own namespace holds that mapping, so the three branches cannot drift apart. I could make bit 2 win when both are set, but that would leave kind 4 unreachable, and it is the one kind where a single buffer travels both ways.

The other choice is to widen the way selector with extra values for writing. I reject that because bits 0 and 1 already use all four of their values, and because direction is independent of the way. A separate bit lets the fuzzer flip direction while it keeps the same path and the same answers. It also keeps the answer stream starting at the second byte, so the layout of the input does not move.

The commands should be plausible, not merely flagged as outgoing. A firmware download exists in all three command sets and is naturally sent as several segments, which suits the loop of three commands. For SCSI I use WRITE BUFFER, opcode 0x3B with mode 0x07, a 10-byte CDB with a length of 512. For ATA I use DOWNLOAD MICROCODE, command 0x92 with feature 0x03 and a count of one sector. For NVMe I use the firmware image download, opcode 0x11.

Each command set counts its offset differently. SCSI takes bytes, so 512 times the command index puts twice the index into CDB byte 4. ATA takes 512-byte blocks with the low part in LBA 15:8, which is `currentTaskFile[3]`. NVMe takes dwords, 128 per segment, little-endian from byte 44 of the submission entry, and its length at byte 40 is the dword count less one, 127. The third NVMe segment is at 256 dwords, so byte 45 has to be filled as well as byte 44.

Take the first byte 0x42, which is the system's ATA pass-through with bit 6 set. Under the present lines `reads` is false, so the target sends 0xE7 with a sector count of 0, a null data pointer, a length of 0 and transfer kind 5. Under the new lines it sends 0x92 three times with kind 2, features 0x03, a count of 1, a 512-byte buffer, and LBA mid values of 0, 1 and 2.

With 0x47, which is NVMe with bits 2 and 6, the present lines send identify, opcode 0x06, with kind 0. The new lines send opcode 0x11 with kind 4, and bytes 44 and 45 are 0 and 0, then 128 and 0, then 0 and 1. This is the one compatibility point: an input that happens to have bit 6 set now sends something else. With bit 6 clear, the kind, the buffer size, the opcodes and the data pointer come out as they do now.

The buffer has to exist when either bit is set, so its size depends on `reads || sends`. The three branches also repeat the choice between `buffer.data()` and a null pointer, and `bufferData` takes that over, still null when the buffer is empty. SMP requests have their own request and response arrays, so the two direction bits do not apply to them, and the header comment says so.

As a check, seeds for ways 0 to 3 with bit 6 alone and with bits 2 and 6 together would pin the new kinds, with bit 4 also set on ways 0 and 1 for the SCSI form. I do not assert that a data-out command leaves `buffer` untouched. That is probably true of the send functions, but it still has to be checked in each way's code before the target can insist on it.

@@ -8,7 +8,9 @@
 // (see answerStream.h), header included, as a driver writes its answer.
 // The input: one byte (bits 0-1 the way: 0 through the controller, 1 a SCSI
 // bus, 2 the system's ATA pass-through, 3 NVMe; bit 2: the command reads
-// data, else it carries none; bit 3: the controller speaks the older SIS
+// data; bit 6: it sends data, a segment of a firmware image, and with bit 2
+// set too its buffer also receives data back; with neither bit it carries
+// none, and SMP requests heed neither; bit 3: the controller speaks the older SIS
 // protocol rather than CISS; bit 4: on the first two ways, SCSI commands
 // rather than ATA ones, an SIS controller's wrapped in its BMIC payload for a
 // drive behind it; bit 5: on the first way, SMP requests to an expander
@@ -26,6 +28,14 @@
 namespace fuzz_os_passthrough {
 
 namespace SM = Interface::SysMod;
+
+// The transfer kind of a command that reads data, sends it, does both with
+// one buffer, or carries none.
+std::uint32_t transferKind(bool reads, bool sends) {
+    if (sends)
+        return reads ? SM::kTransferInOut : SM::kTransferOut;
+    return reads ? SM::kTransferIn : SM::kTransferNone;
+}
 
 // An expander behind the controller: reached through the SIS controller's
 // own SCSI address, or a PQI controller's LUN of the expander.
@@ -83,11 +93,15 @@
     cpfuzz::AnswerStream stream(data + 1, size - 1);
     cpfuzz::StreamDeviceIo driver(stream);
     const SM::DeviceAddress address = F::driveAddress(way, (data[0] & 8u) != 0);
-    std::vector<std::uint8_t> buffer(reads ? 512 : 0);
+    const bool sends = (data[0] & 64u) != 0;
+    const std::uint32_t kind = F::transferKind(reads, sends);
+    std::vector<std::uint8_t> buffer(reads || sends ? 512 : 0);
+    void* const bufferData = buffer.empty() ? nullptr : buffer.data();
     const bool scsiCommands = (data[0] & 16u) != 0 && way < 2;
     const bool smpCommands = (data[0] & 32u) != 0 && way == 0;
     const SM::DeviceAddress expander = F::expanderAddress((data[0] & 8u) != 0);
-    // A few commands in a row, as a drive's identification sends them.
+    // A few commands in a row, as a drive's identification sends them, or as
+    // a firmware download sends the 512-byte segments of its image.
     for (int command = 0; command < 3; ++command) {
         if (smpCommands) {
             // REPORT GENERAL, then DISCOVER of the first phys.
@@ -106,16 +120,23 @@
             continue;
         }
         if (scsiCommands) {
-            // INQUIRY, or TEST UNIT READY without data.
+            // INQUIRY, TEST UNIT READY without data, or WRITE BUFFER
+            // (download with offsets and save) at the segment's byte offset.
             const std::uint8_t inquiry[6] = {0x12, 0, 0, 0x02, 0x00, 0};
             const std::uint8_t ready[6] = {};
+            const std::uint8_t segment = static_cast<std::uint8_t>(2 * command);
+            const std::uint8_t download[10] = {0x3B, 0x07, 0, 0, segment, 0, 0, 0x02, 0x00, 0};
             std::uint8_t sense[32] = {};
             SM::Command::ScsiRequest request{};
-            request.transferKind = reads ? SM::kTransferIn : SM::kTransferNone;
+            request.transferKind = kind;
             request.timeout = 5;
             request.cdb = reads ? inquiry : ready;
             request.cdbLength = 6;
-            request.data = reads ? buffer.data() : nullptr;
+            if (sends) {
+                request.cdb = download;
+                request.cdbLength = sizeof download;
+            }
+            request.data = bufferData;
             request.dataLength = static_cast<std::uint32_t>(buffer.size());
             request.sense = sense;
             request.senseLength = sizeof sense;
@@ -124,21 +145,38 @@
         }
         if (way == 3) {
             SM::Command::NvmeRequest request{};
-            request.transferKind = reads ? SM::kTransferIn : SM::kTransferNone;
+            request.transferKind = kind;
             request.timeout = 5;
             request.submissionEntry[0] = reads ? 0x06 : 0x09; // identify, set features
-            request.data = reads ? buffer.data() : nullptr;
+            if (sends) {
+                // Firmware image download: the count of dwords less one, and
+                // the segment's offset in dwords.
+                const int offset = 128 * command;
+                request.submissionEntry[0] = 0x11;
+                request.submissionEntry[40] = 127;
+                request.submissionEntry[44] = static_cast<std::uint8_t>(offset);
+                request.submissionEntry[45] = static_cast<std::uint8_t>(offset >> 8);
+            }
+            request.data = bufferData;
             request.dataLength = static_cast<std::uint32_t>(buffer.size());
             (void)SM::SendNVMECommand(address, &request);
             continue;
         }
         SM::Command::ATARequest request{};
         std::uint8_t result[32] = {};
-        request.transferKind = reads ? SM::kTransferIn : SM::kTransferNone;
+        request.transferKind = kind;
         request.timeout = 5;
         request.currentTaskFile[1] = reads ? 1 : 0;
         request.currentTaskFile[6] = reads ? 0xEC : 0xE7; // identify, flush cache
-        request.data = reads ? buffer.data() : nullptr;
+        if (sends) {
+            // DOWNLOAD MICROCODE with offsets and save: one sector, at the
+            // segment's offset in sectors (from LBA 15:8 up).
+            request.currentTaskFile[0] = 0x03;
+            request.currentTaskFile[1] = 1;
+            request.currentTaskFile[3] = static_cast<std::uint8_t>(command);
+            request.currentTaskFile[6] = 0x92;
+        }
+        request.data = bufferData;
         request.dataLength = static_cast<std::uint32_t>(buffer.size());
         request.result = result;
         request.resultLength = sizeof result;
